The dive hints send the player away from tools that lie in the scene they are standing in. With the torch taken in the Chamber but the gloves and mask missing, the hint leads to the ship wheel first, and later back to the Chamber for the mask. The axe and the saw under water cause similar detours.

A missing welding torch, gloves, mask or axe in the player's current scene should be hinted first, and so should the saw once the chain is on the statue. The axe counts only while the crate is unbroken. Everywhere else the present order should stay.

The oxygen part of GH_assembleDivingSuit is a fixed chain of questions. It asks for chamber_ho_welding_torch_taken, then bzsw_ho_gloves_taken, then cc_ho_welding_mask_taken, and only then, while hzb_crate_broken is 0, for pier_ho_axe_taken. The first flag still at 0 decides the answer. Nothing in those lines looks at where the player is, so the hint can point out of a scene that still holds something the same step needs.

The clearest case is the Chamber, because the torch and the mask are both answered with walk("Chamber") and the gloves sit between them. Take a player in the Chamber with the torch flag at 1 and the gloves and mask flags at 0. Today the answer is spark(color::bridge_ship_wheel), and spark gives a walk toward the colour's scene when the player is elsewhere. Once the gloves are taken, the next answer is walk("Chamber"), which goes straight back. With the new rule the first answer is already walk("Chamber"), and the gloves follow after the mask.

The axe has the same problem at the other end of the chain. A player on the scene of pier_dog_cage with all four tools missing gets walk("Chamber") today, although the axe is right there and the crate cannot be dealt with until it is fetched. Under the new rule that player gets spark(color::pier_dog_cage), which on that colour's own scene means sparkles at the spot.

GH_liftUnderwaterStatue makes the same detour with the saw. After uzsb_chain_attached is set, the function asks for chamber_chain_attached and chamber_chain_connected, and it looks at uzsw_ho_saw_taken only after both. A player who has just fixed the chain to the statue, with the later flags at 0, gets weight("chain") and is led to the weight, only to be sent back under water for the saw. The new answer in that position is the close-up of the sea weed at uzsw_plant, or a plain spark at uw_sea_weed once uzsw_giant_plant_moved_away is set.

For the tools I describe each item as a small Pickup record: the flag that its taking sets, the scene it lies in, and optionally a colour to sparkle at. One function, pickUp, walks the list in order. It answers at once for a missing item in the current scene, and otherwise remembers the first missing one and answers with that after the loop. When nothing in the list is in the current scene, the result is therefore the first missing tool in the same order as before.

The alternative is to put an extra scene check in front of each existing if. That would ask about every flag twice and scatter the rule over four places, where a later change to the order could easily miss one of them. Simply moving the mask ahead of the gloves would cure the Chamber case, but it would do nothing for a player at the ship wheel or at the dog cage, and it would change the order for everyone else. The list keeps the order and the exception apart.

The scene of a coloured spot comes from chapter_hints::sceneOf rather than from a scene name typed again beside the colour. That function is declared with the other hint answers and returns the scene a colour belongs to, so the record cannot disagree with its own colour. The torch and the mask have no colour in the present answers, so their records carry the scene name "Chamber" and still lead there with walk. The current scene is read through hint::getCurrentSceneName, and I wrap the comparison in standsIn because both functions need it.

The axe needs care because the present code asks for it only while hzb_crate_broken is 0. If the list always contained it, a state with the crate broken and the axe flag at 0 would start hinting at the dog cage again. I therefore add the axe to the list only while the crate is whole, and I return boxes("axe") under the same condition once pickUp has nothing left to report. With the crate already broken, control goes on to the torching step as it does now.

For the saw I do not use the list, because its search has a step of its own: the plant has to be moved before the saw can be pointed at. I move that pair of answers into searchForSaw and call it from two places. The early call requires the saw to be missing, chamber_chain_connected to be 0, and the player to stand in the scene of uw_sea_weed. The later call inside the pull step keeps its place, so a player elsewhere still gets the weight first and the saw afterwards. The early check also sits behind the uzsb_chain_attached block, so attaching the chain remains the first concern under water.

The flags keep their meaning at -1. notYet is true only at 0, so an item whose taking is already playing counts as taken in the list as well, and the hint moves on to the next one. Some things still have to be checked in the game. The four tools are probably free to be taken in any order, and the saw can probably be reached before the chain is connected, but a hidden dependency there would make an early hint misleading. The answer walk("Chamber") given inside the Chamber is not new, since a missing torch already produces it there.

The comments have to follow the behaviour. The summary of GH_assembleDivingSuit says that the first open step is the answer, which is no longer the whole truth for the tools. The remark that the saw matters only once the chain is connected also goes, and its replacement explains why the early call exists.

Tests should pin both halves of the rule. For the tools I would check the Chamber with only the torch taken, the dog cage with all four missing, and the same dog cage state with hzb_crate_broken at 1, which must not hint at the axe. For the saw I would check the state just after the chain is on the statue, once under water and once in the Chamber, where weight("chain") must still be the answer. A run from a scene that holds none of the tools should give torch, gloves, mask and axe in that order.

@@ -1,5 +1,6 @@
 // The hints from the diving suit to the plastic bag under water: the suit's parts from the
-// harbour and the office, the chain that lifts the statue, and the statue's base.
+// harbour and the office, the chain that lifts the statue, and the statue's base. The tools for the
+// oxygen and the saw are hinted early to a player who stands in the scene where they lie.
 #include "game/chapters/chapter2/hints.h"
 #include "game/core/game.h"
 #include "game/gameplay/hint_guided.h"
@@ -40,6 +41,44 @@
 // Adds half the size to the position, so an object at x 200 that is 80 wide gives 240.
 platform::Point centreOf(const platform::Object& object) {
     return {object.x() + object.w() / 2, object.y() + object.h() / 2};
+}
+
+bool standsIn(const std::string& scene) {
+    return hint::getCurrentSceneName() == scene;
+}
+
+// An item to be picked up: the flag that its taking sets, the scene it lies in, and the colour to
+// sparkle at there. Without a colour the hint only leads to the scene.
+struct Pickup {
+    scenekit::Var taken;
+    std::string scene;
+    std::optional<scenekit::Color> at;
+};
+
+Pickup pickupIn(const char* scene, scenekit::Var taken) {
+    return {taken, scene, std::nullopt};
+}
+
+Pickup pickupAt(scenekit::Color at, scenekit::Var taken) {
+    return {taken, chapter_hints::sceneOf(at), at};
+}
+
+hint::GuidedAnswer leadTo(const Pickup& pickup) {
+    if (pickup.at) return spark(*pickup.at);
+    return walk(pickup.scene);
+}
+
+// Leads to a missing item of the current scene when there is one, so that the player need not come
+// back for it, and otherwise to the first missing one of the list. Quiet once all are taken.
+Answer pickUp(const std::vector<Pickup>& pickups) {
+    const Pickup* first = nullptr;
+    for (const Pickup& pickup : pickups) {
+        if (!notYet(pickup.taken)) continue;
+        if (standsIn(pickup.scene)) return leadTo(pickup);
+        if (!first) first = &pickup;
+    }
+    if (!first) return std::nullopt;
+    return leadTo(*first);
 }
 
 // The table's spoon button in its open close-up, pointed at by its place there.
@@ -68,7 +107,8 @@
 
 // Walks the objective from start to finish and answers with the first step still open: the
 // sleeping pill, the oxygen, the guard's table, then the suit itself. Because a flag at -1 is no
-// longer 0, a step that is already playing counts as passed and the hint moves ahead.
+// longer 0, a step that is already playing counts as passed and the hint moves ahead. Only the
+// tools for the oxygen may change their order: one lying where the player stands goes first.
 Answer GH_assembleDivingSuit() {
     if (notYet(var::hzsw_sleeping_pill_taken)) {
         // The harpoon comes first, since it is the item used to bring the bag near; once
@@ -80,14 +120,16 @@
     }
     if (notYet(var::hzb_ho_oxygen_taken)) {
         // Torch, gloves and mask are all collected before the boxes are hinted, so the player is
-        // not sent back there with half the tools.
-        if (notYet(var::chamber_ho_welding_torch_taken)) return walk("Chamber");
-        if (notYet(var::bzsw_ho_gloves_taken)) return spark(color::bridge_ship_wheel);
-        if (notYet(var::cc_ho_welding_mask_taken)) return walk("Chamber");
-        if (notYet(var::hzb_crate_broken)) {
-            if (notYet(var::pier_ho_axe_taken)) return spark(color::pier_dog_cage);
-            return boxes("axe");
-        }
+        // not sent back there with half the tools. The axe joins them while the crate is whole.
+        std::vector<Pickup> tools = {
+            pickupIn("Chamber", var::chamber_ho_welding_torch_taken),
+            pickupAt(color::bridge_ship_wheel, var::bzsw_ho_gloves_taken),
+            pickupIn("Chamber", var::cc_ho_welding_mask_taken),
+        };
+        const bool crate_whole = notYet(var::hzb_crate_broken);
+        if (crate_whole) tools.push_back(pickupAt(color::pier_dog_cage, var::pier_ho_axe_taken));
+        if (Answer missing = pickUp(tools)) return missing;
+        if (crate_whole) return boxes("axe");
         // The three tools go in one at a time and the first one held is named: with the torch
         // already used, the mask is next. Holding none of them leaves the hint quiet.
         if (notYet(var::hzb_box_torched)) {
@@ -120,8 +162,15 @@
     return std::nullopt;
 }
 
+// The giant plant has to be moved before the saw among the sea weed can be pointed at.
+hint::GuidedAnswer searchForSaw() {
+    if (notYet(var::uzsw_giant_plant_moved_away))
+        return zoom(color::uw_sea_weed, kSeaWeed, std::nullopt, color::uzsw_plant);
+    return spark(color::uw_sea_weed);
+}
+
 // The chain goes to the statue first, then to the weight in the chamber, where it is connected and
-// finally used to pull.
+// finally used to pull. The pull needs the saw, which is fetched on the way when possible.
 Answer GH_liftUnderwaterStatue() {
     if (notYet(var::uzsb_chain_attached)) {
         if (notYet(var::office_zt_ho_chain_taken)) return spark(color::office_toilet);
@@ -130,16 +179,16 @@
                         color::zdc_door);
         return statueBottom("chain");
     }
+    // A player still in the saw's scene is shown it before leaving for the weight. Anywhere else
+    // the saw waits until the chain is connected.
+    const bool saw_missing = notYet(var::uzsw_ho_saw_taken);
+    if (saw_missing && notYet(var::chamber_chain_connected) &&
+        standsIn(chapter_hints::sceneOf(color::uw_sea_weed)))
+        return searchForSaw();
     if (notYet(var::chamber_chain_attached)) return weight("chain");
     if (notYet(var::chamber_chain_connected)) return weight(std::nullopt);
     if (notYet(var::chamber_chain_pulled_statue)) {
-        // The saw matters only once the chain is connected, so its search among the sea weed is
-        // nested here. The giant plant has to be moved before the saw can be pointed at.
-        if (notYet(var::uzsw_ho_saw_taken)) {
-            if (notYet(var::uzsw_giant_plant_moved_away))
-                return zoom(color::uw_sea_weed, kSeaWeed, std::nullopt, color::uzsw_plant);
-            return spark(color::uw_sea_weed);
-        }
+        if (saw_missing) return searchForSaw();
         return weight("saw");
     }
     return std::nullopt;
